The settings dialog can ask for the port list again while it is open, but its tests expect only the request made during construction. Cover a refresh in which a new port appears above the user's unsaved choice, because losing that choice would store the wrong port.

The comment on listRequests describes a single call to the port list callback, the one made while the dialog is built. However, frmSettings also declares refreshPortLists, which is documented as asking for the list again and rebuilding the lists while keeping the selected port. These tests do not pin that promise down yet. A mistake there would be quiet: the box would still look well filled, but OK would store a different COM number.

The interesting case is one where the box and the record disagree. If the stored port were also the selected one, a refresh that wrongly went back to g_bytComPort would still pass. I therefore leave the record at port 0, which is COM1, and pick COM3 in the box before the list changes. The new port also has to land above the choice, so that keeping the old index instead of the old port shows up as a failure.

Concretely, the first list holds COM1 and COM3, so COM3 sits at index 1. The second list holds COM1, COM2 and COM3, so COM3 has to be at index 2. A refresh that kept index 1 would select COM2, and one that reread the record would select index 0. After ReadControls the record must be port 2 with the other three fields still 0. Today the listRequests comment only accounts for a count of 1, while this scenario ends at 2, so the comment has to mention the second request.

I compare the texts of cboPcPort and of its companion cboPcPortTemp as whole lists, since leftover entries in either would break the link between the visible port and the stored number. Calling refreshPortLists directly on a dialog that is not shown keeps the request count independent of anything that showing it may trigger. I do not cover a chosen port that disappears, because the declaration does not say clearly what should be selected then.

@@ -89,7 +89,7 @@
     // to COM14 list.
     QString portList = QStringLiteral("0");
     // Counts calls to the port list callback; fillsFromTheRecord expects exactly one, made while
-    // the dialog is built.
+    // the dialog is built, and refreshKeepsTheChosenPort a second one for its refresh.
     int listRequests = 0;
     int reopenCalls = 0;
     // The record as it stood when the reopen callback ran, to show the controls had already been
@@ -579,6 +579,24 @@
         QCOMPARE(record(), (Record{6, 4, 0, 0}));
     }
 
+    // COM1 is stored and COM3 is picked; then COM2 appears above the choice. The refresh must keep
+    // COM3, neither its old index 1 nor the record's port.
+    void refreshKeepsTheChosenPort()
+    {
+        portList = list({"2", "1", "A", "3", "B"});
+        const auto dialog = makeDialog();
+        QCOMPARE(dialog->cboPcPort->currentIndex(), 0);
+        dialog->cboPcPort->setCurrentIndex(1);
+        portList = list({"3", "1", "A", "2", "C", "3", "B"});
+        dialog->refreshPortLists();
+        QCOMPARE(listRequests, 2);
+        QCOMPARE(items(dialog->cboPcPort), QStringList({"COM1  -  A", "COM2  -  C", "COM3  -  B"}));
+        QCOMPARE(items(dialog->cboPcPortTemp), QStringList({"0", "1", "2"}));
+        QCOMPARE(dialog->cboPcPort->currentIndex(), 2);
+        dialog->ReadControls();
+        QCOMPARE(record(), (Record{2, 0, 0, 0}));
+    }
+
     // With the fixed list, index 4 is COM5, so port 4 is stored. seenAtReopen proves the controls
     // were read before the reopen callback ran; accepted and finished each fire once and the
     // dialog hides.
